A page made earlier can be taken again for a page whose pictures are not the same. This happens when an SVG is no longer on disk as it is painted, because then it is told apart by its name alone. It also happens when a file is overwritten with the same size and its modification time is restored. The sheet then shows the wrong background or drawing, without any warning. Please reuse a page only when its pictures can be told to be the same, and paint it anew otherwise. A page whose picture files change while it is being painted should not be kept for reuse either.

`makeImage` saves work by comparing the kept calls with those of pages made before, and it takes the earlier image when they agree. That is only right if the comparison can tell one picture from another. The identity of a picture is a `Picture_Key`, filled by `keyOf`, so a weakness in the key becomes a wrong page on the screen or in an export. Nothing fails in that case: the image is valid, it just belongs to other pictures.

The clearest gap is in `keyOf`. When `stat` finds a regular file, the key gets its size, inode and modification time. Otherwise the code falls to `else if (!picture.IsVector())` and stores the pixels. A vector picture whose file is gone satisfies neither branch, so its key holds the name, a `size` of -1, zeros and a null `pixels`. The function still returns that key as if it identified the picture.

Take an SVG loaded from `chart.svg` and set as the background, with the file removed before the page is painted. Its key is the name plus those defaults, and the page is kept under it. Later a different drawing is loaded from a new `chart.svg`, which is also removed before painting. With the same other calls, the present lines produce an equal key, so the second canvas gets the first drawing. With the new lines `keyOf` returns `std::nullopt` both times, so `known` becomes false, no earlier page is looked up, and each drawing is painted from its own data.

A raster picture has a similar hole. `Picture::Decode::OnFirstUse` lets a file be decoded only when its pixels are wanted, so the file can disappear before that. `Image()` then probably gives a null image, and a key with null `pixels` again says nothing beyond the name. Two such pictures could even have different sizes from their headers. I therefore treat null pixels like the missing SVG. A null `Picture` is different: having no picture is a definite state, so it keeps its default key and does not prevent reuse.

The second weakness is in the file branch itself. Size, inode and `st_mtim` all stay the same when a file is overwritten in place with content of equal length and its modification time is then restored, as some copying tools do. Suppose a JPEG of 48213 bytes is replaced this way by another of 48213 bytes. The present key is equal before and after, so the old page comes back. Adding `st_ctim` separates the two, because both the write and the restoring of the modification time advance the status change time. The cost is that a mere permission change also causes one repaint, which is harmless.

The third case is a matter of order. The keys are taken before the calls are painted, while a picture that is decoded on first use reads its file during painting. If the file is replaced in between, the key describes the old file and the image may show the new one. After painting I therefore call `keyOf` again for each kept call and compare the result with the stored key. If any of them differs or cannot be formed, the canvas keeps the page it has painted, but that page does not go into `pages`.

I considered comparing pixels for every picture, which would settle identity for raster files without looking at the file at all. It would mean decoding each background just to find out whether decoding can be avoided, and that defeats the purpose of reusing pages. It would not help an SVG either, since it has no raster image to compare. Returning an optional key is simpler than putting a validity flag inside `Picture_Key`, because the caller has to face the missing case before it can use the key.

In `makeImage` the condition for reuse is now narrower than `pictureFirst`, so I keep them as two variables. `pictureFirst` still decides whether a blank image is needed, while `known` controls the lookup and the storing. When `known` is false the function returns without calling `flush()`, just as it already does for pages with no background picture first. The flush there matters only because the image is about to be shared with the stored page. The second round of keys costs one `stat` per call with a file picture, which is small beside painting the page.

One limit remains: the file is examined when the page is made, not when the picture was loaded. A picture decoded at load whose file is replaced before painting still gets the key of the newer file. Closing that would need the file's state to be recorded with the picture or with the kept call, and those types are declared elsewhere, so I leave it out.

Tests should draw a page on an SVG, remove the file before calling `Image()`, repeat this with a different SVG under the same name, and expect the second drawing's pixels. Another test should overwrite a raster file with equal-sized content, restore its modification time, and expect the new pixels; an uncompressed BMP makes equal sizes easy. A third should confirm that an unchanged file still gives the same pixels on a second canvas. The replacement during painting is hard to time reliably, so I would check that one by reading the code.

@@ -53,20 +53,27 @@
 // resolution) is that page: the picture made then is taken again instead of
 // decoding the background and painting every call anew. A sheet window opened
 // again on an unchanged measurement draws its pages once. A picture is known by
-// its file as it stands (its size and time of change) or by its pixels: a
-// picture made anew with the same pixels (the condensed growth chart) is the same.
+// its file as it stands (its size, its time of change and the time of its last
+// status change) or by its pixels: a picture made anew with the same pixels (the
+// condensed growth chart) is the same. A page with a picture that can be known by
+// neither is painted anew each time.
 struct Picture_Key {
     QString name;
     qint64 size = -1, inode = 0, changedSeconds = 0, changedNanoseconds = 0;
+    // Moves on even where a file is written over and its time of change set back.
+    qint64 statusSeconds = 0, statusNanoseconds = 0;
     QImage pixels;  // shared with the picture; compared by content
     bool operator==(const Picture_Key& other) const {
         return name == other.name && size == other.size && inode == other.inode &&
                changedSeconds == other.changedSeconds && changedNanoseconds == other.changedNanoseconds &&
+               statusSeconds == other.statusSeconds && statusNanoseconds == other.statusNanoseconds &&
                pixels == other.pixels;
     }
 };
 
-Picture_Key keyOf(const Picture& picture) {
+// The key of a picture; none where only its name is left to know it by, which
+// another picture may have as well. No picture at all has a key of its own.
+std::optional<Picture_Key> keyOf(const Picture& picture) {
     Picture_Key key;
     if (picture.IsNull()) return key;
     key.name = picture.Name();
@@ -76,9 +83,15 @@
         key.inode = static_cast<qint64>(file.st_ino);
         key.changedSeconds = file.st_mtim.tv_sec;
         key.changedNanoseconds = file.st_mtim.tv_nsec;
-    } else if (!picture.IsVector()) {
-        key.pixels = picture.Image();
-    }
+        key.statusSeconds = file.st_ctim.tv_sec;
+        key.statusNanoseconds = file.st_ctim.tv_nsec;
+        return key;
+    }
+    // Without its file a vector drawing has nothing to compare, nor has a raster
+    // picture whose file went before it was decoded.
+    if (picture.IsVector()) return std::nullopt;
+    key.pixels = picture.Image();
+    if (key.pixels.isNull()) return std::nullopt;
     return key;
 }
 
@@ -130,12 +143,17 @@
     const bool pictureFirst =
         !kept.empty() && kept.front().op.kind == CanvasOp::Background && !kept.front().picture.IsNull();
     // The same calls as a page made before: that page. Only pages on a
-    // background picture are kept (the sheets' pages, the export picture).
+    // background picture are kept (the sheets' pages, the export picture), and
+    // only where every picture on them is known.
+    bool known = pictureFirst;
     std::vector<Page_Call> calls;
-    if (pictureFirst) calls.reserve(kept.size());
+    if (known) calls.reserve(kept.size());
     for (const Kept_Op& k : kept) {
-        if (!pictureFirst) break;
-        calls.push_back({k.op, keyOf(k.picture), k.backColor});
+        if (!known) break;
+        std::optional<Picture_Key> key = keyOf(k.picture);
+        known = key.has_value();
+        if (!known) break;
+        calls.push_back({k.op, std::move(*key), k.backColor});
         calls.back().op.picture = nullptr;
     }
     const auto sameCalls = [&](const Made_Page& page) {
@@ -148,7 +166,7 @@
         return true;
     };
     std::vector<Made_Page>& pages = madePages();
-    for (auto page = pages.begin(); pictureFirst && page != pages.end(); ++page) {
+    for (auto page = pages.begin(); known && page != pages.end(); ++page) {
         if (!sameCalls(*page)) continue;
         image_ = page->image;
         background_ = page->background;
@@ -161,7 +179,13 @@
         if (k.op.picture) k.op.picture = &k.picture;
         paint(k.op, k.backColor);
     }
-    if (!pictureFirst) return;
+    // A picture may be decoded only as it is painted: where its file changed since
+    // the keys were taken, the page may not be the one they tell, and is not kept.
+    for (size_t k = 0; known && k < kept.size(); ++k) {
+        const std::optional<Picture_Key> key = keyOf(kept[k].picture);
+        known = key && *key == calls[k].picture;
+    }
+    if (!known) return;
     flush();
     if (pages.size() >= kMadePages) pages.pop_back();
     pages.insert(pages.begin(), Made_Page{blankSize_, DpiX(), std::move(calls), image_, background_, backgroundPicture_});
